An out-of-range rifle index is handled inconsistently. `selection_row_hint` and `options_not_applying_notes` treat it as the standard rifle and report the options of both other rifles as not applying. `normalize_selection` keeps those same options, so a user can be told that something is not built while it stays in the selection. Clearing, hints and notes should always agree on which weapon an option belongs to and whether that weapon is chosen, and that knowledge should be stated once. For valid rifle, pistol and knife choices, the cleared rows, hint texts and notes must stay as they are.

The rule that an option belongs to one weapon is currently written out three times. `normalize_selection` has it as comparisons that reset rows, `selection_row_hint` has it as a chain of branches that return texts, and `options_not_applying_notes` has it as another chain that picks an owner's name and a weapon row. The two rifle groups, `kDaRifleParts` and `kHdRifleParts`, are shared, but what it means to belong to a group is not.

The three versions already disagree in one case. `normalize_selection` reads `selection[kRowRifle]` raw, while the other two go through `chosen_index`, which counts an index beyond the row's choices as 0. The header describes the clearing as applying unless the owning rifle is chosen. The present code instead clears a group only when the rifle equals one of two named values. An unknown value equals none of them, so it clears nothing.

Take a selection with 9 in `kRowRifle` and 1 in `kRowRifleFinish`, where 9 is beyond the rifle's choices. In `normalize_selection` both rifle conditions compare 9 with `kWeaponStandard`, which is 0, and with one of the two other weapon constants, which are 1 and 2. Both conditions are false, so the finish stays at 1. `selection_row_hint` reads the same rifle as 0 and answers "-- not for the standard rifle" for that finish.

`options_not_applying_notes` follows the hint, so for this selection it writes a note that the finish belongs to the high-detail rifle and that the standard one is chosen. The note begins with "Not built:", yet after normalization the finish is still set. The plan code in content_plan.cpp calls both functions, so this contradiction could reach a user there. Whether a stored selection can actually carry such an index depends on how it is loaded, which I still have to check.

The smallest repair would be to replace the raw read in `normalize_selection` with `chosen_index`. That fixes the example, but it leaves three statements of one rule, and they could drift apart again. The comment in `options_not_applying_notes` already warns that a new row with a `DoesNotApply` hint needs a branch there, or it would be attributed to the wrong rifle. I would rather remove that trap than keep the warning.

So I describe each owning weapon once, in a small struct called `OptionOwner`. It holds the weapon's row, the choice that selects it, its name in a note, and its hint texts. There are four of these: the two rifles that have parts, the high-detail pistol and the high-detail knife. A function `option_owner` maps a row to its owner, or to a null pointer for a row that is no weapon's option.

A second helper, `owner_chosen`, answers whether the owner's weapon is the one in the selection, and it reads the weapon through `chosen_index`. The clearing and the notes both use it. The hint needs the actual weapon index to pick its wording, so it makes the same comparison inline, also on a `chosen_index` result. All three therefore treat an out-of-range weapon as choice 0.

The hint has two texts because the rifles and the other weapons differ today. A rifle part says "-- not for the standard rifle" when the standard rifle is chosen and names the required rifle otherwise. The pistol and knife finishes give one text in either case. I keep `hint_standard` and `hint_other` as separate members and repeat the same text for the pistol and the knife. Deriving the texts from the owner's name would not work, since the hints write "High detail" where the notes write "high-detail".

I considered a flat table with one record per option row. It would repeat the owner's name and hints four times for each rifle, or else need a second table of pointers. The existing row groups and `is_one_of` already express membership, so `option_owner` can use them directly. A new rifle part then only has to join its group, and the comment above the groups should say that this is where the lookup happens.

With the owners in place, `normalize_selection` becomes a loop over all rows that resets each option whose owner is not chosen. The order of the loop cannot affect the result, because neither the rifle, the pistol nor the knife row is itself an option. For the standard rifle, neither rifle owner matches, so both groups are cleared as they are now. For the high-detail rifle only `kDaRifleParts` goes, and for the third rifle only `kHdRifleParts` goes.

For the example, the new lines read rifle 9 as 0, find that the owner of `kRowRifleFinish` wants choice 1, and set the finish to 0. The hint and the note for that selection keep their present texts. The function does not write to `kRowRifle`, so the 9 itself remains there. Resetting indices beyond a row is documented as part of `drop_unavailable_choices`, and I leave that responsibility where it is.

A valid example shows that nothing else moves. With the high-detail pistol and `kRowPistolFinish` at 2, the owner is chosen, so the finish stays, no hint is returned and no note is written. With the standard pistol, the finish goes to 0 and the hint is "-- High detail pistol only", exactly as today. An out-of-range pistol or knife already clears its finish, because the present test is a plain inequality with `kWeaponHighDetail`.

One consequence deserves attention. If the rifle row ever gained a fourth valid choice, the present lines would keep both groups of parts and give no hint, whereas the new ones would clear both and return `hint_other`. The catalogue's constants name just three choices for the rifle, so this is probably not reachable now. The new outcome is also the one the header describes, since neither owning rifle would be chosen.

In `options_not_applying_notes` I keep the loop over rows, so the notes stay in row order without relying on the order of any table. It no longer needs to ask for a hint and inspect its kind, because the goggles have no owner and are skipped for that reason. Tests should pin the out-of-range rifle with one part from each group set, expecting both rows at 0 after normalization and a note for each beforehand. They should also walk every valid rifle, pistol and knife choice and check that an option is cleared exactly when its row has a `DoesNotApply` hint.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// These two groups drive the clearing in normalize_selection, the hints in selection_row_hint and
-// the owner named in options_not_applying_notes. A new rifle option has to join its group here, or
-// it would be kept for the wrong rifle without a hint.
+// The rows of the two rifles' options. option_owner looks a row up in these groups, so a new rifle
+// option has to join its group here, or it would be kept for the wrong rifle without a hint.
 constexpr std::size_t kDaRifleParts[] = {kRowSight, kRowMagazine, kRowSilencer, kRowRifleSkin};
 constexpr std::size_t kHdRifleParts[] = {kRowRifleHdSight, kRowRifleHdMagazine, kRowRifleHdMuzzle, kRowRifleFinish};
 // In slot order A to D: selection_row_hint and suits_wearing_outfit index this with the slot
 // number, and the hint counts on slot A being first.
 constexpr std::size_t kOutfitRows[] = {kRowOutfitA, kRowOutfitB, kRowOutfitC, kRowOutfitD};
 
+// A weapon with options of its own. The clearing in normalize_selection, the hints in
+// selection_row_hint and the notes of options_not_applying_notes all go by these.
+struct OptionOwner {
+  std::size_t weapon_row;          // the row that chooses the weapon
+  std::uint8_t weapon_choice;      // the choice of that row that is this weapon
+  std::string_view name;           // as a note names it
+  std::string_view hint_standard;  // beside its options while the standard weapon is chosen
+  std::string_view hint_other;     // beside its options while any other weapon is chosen
+};
+
+constexpr OptionOwner kDaRifle{kRowRifle, kWeaponDoubleAgent, "the Double Agent rifle",
+                               "-- not for the standard rifle", "-- Double Agent rifle only"};
+constexpr OptionOwner kHdRifle{kRowRifle, kWeaponHighDetail, "the high-detail rifle",
+                               "-- not for the standard rifle", "-- High detail rifle only"};
+constexpr OptionOwner kHdPistol{kRowPistol, kWeaponHighDetail, "the high-detail pistol",
+                                "-- High detail pistol only", "-- High detail pistol only"};
+constexpr OptionOwner kHdKnife{kRowKnife, kWeaponHighDetail, "the high-detail knife",
+                               "-- High detail knife only", "-- High detail knife only"};
+
 bool one_outfit(const Selection& selection) { return chosen_index(selection, kRowOneOutfit) == 1; }
 
 template <std::size_t N>
@@ -39,6 +57,19 @@
     if (r == row) return true;
   }
   return false;
+}
+
+// The weapon that the row is an option of, or null for a row that is no weapon's option.
+const OptionOwner* option_owner(std::size_t row) {
+  if (is_one_of(row, kDaRifleParts)) return &kDaRifle;
+  if (is_one_of(row, kHdRifleParts)) return &kHdRifle;
+  if (row == kRowPistolFinish) return &kHdPistol;
+  if (row == kRowKnifeFinish) return &kHdKnife;
+  return nullptr;
+}
+
+bool owner_chosen(const Selection& selection, const OptionOwner& owner) {
+  return chosen_index(selection, owner.weapon_row) == owner.weapon_choice;
 }
 
 // DroppedChoice::missing_file is a view of one of these names. They are constants for the whole
@@ -62,18 +93,13 @@
 }
 
 void normalize_selection(Selection& selection) {
-  // The standard rifle meets both conditions below, so it clears both groups of parts. With the
-  // rifle at standard, a chosen sight and a chosen rifle finish both go back to 0; with the
-  // high-detail rifle only the Double Agent parts do.
-  const std::uint8_t rifle = selection[kRowRifle];
-  if (rifle == kWeaponDoubleAgent || rifle == kWeaponStandard) {
-    for (const std::size_t row : kHdRifleParts) selection[row] = 0;
-  }
-  if (rifle == kWeaponHighDetail || rifle == kWeaponStandard) {
-    for (const std::size_t row : kDaRifleParts) selection[row] = 0;
-  }
-  if (selection[kRowPistol] != kWeaponHighDetail) selection[kRowPistolFinish] = 0;
-  if (selection[kRowKnife] != kWeaponHighDetail) selection[kRowKnifeFinish] = 0;
+  // The standard rifle owns neither group of rifle parts, so it clears both. A weapon index beyond
+  // its row counts as the standard weapon, as it does in the hints and the notes. No weapon's row
+  // is itself an option, so the order of the rows does not matter.
+  for (std::size_t row = 0; row < kSelectionRowCount; ++row) {
+    const OptionOwner* owner = option_owner(row);
+    if (owner != nullptr && !owner_chosen(selection, *owner)) selection[row] = 0;
+  }
 }
 
 std::vector<DroppedChoice> drop_unavailable_choices(Selection& selection, bool double_agent_set,
@@ -235,28 +261,13 @@
   for (std::size_t row = 0; row < kSelectionRowCount; ++row) {
     const std::uint8_t choice = chosen_index(selection, row);
     // A row at its default has nothing to tell, which is why this must run before
-    // normalize_selection: afterwards the options in question all stand at 0. Goggles hints are of
-    // kind Note and are passed over below.
+    // normalize_selection: afterwards the options in question all stand at 0. A row that is no
+    // weapon's option, such as the goggles, has no owner and is passed over.
     if (choice == 0) continue;
-    const auto hint = selection_row_hint(selection, row);
-    if (!hint || hint->kind != HintKind::DoesNotApply) continue;
-    // The weapon the option belongs to, and the row whose choice leaves it out.
-    std::string_view owner = "the Double Agent rifle";
-    std::size_t weapon_row = kRowRifle;
-    // The values set above hold for the Double Agent rifle's parts, the one group left once the
-    // rows below are ruled out. A new row with a DoesNotApply hint needs a branch here, or it
-    // would be told as belonging to that rifle.
-    if (is_one_of(row, kHdRifleParts)) {
-      owner = "the high-detail rifle";
-    } else if (row == kRowPistolFinish) {
-      owner = "the high-detail pistol";
-      weapon_row = kRowPistol;
-    } else if (row == kRowKnifeFinish) {
-      owner = "the high-detail knife";
-      weapon_row = kRowKnife;
-    }
-    notes.push_back(fmt::format("Not built: {} belongs to {}, and {} is chosen.", choice_name(row, choice), owner,
-                                choice_name(weapon_row, chosen_index(selection, weapon_row))));
+    const OptionOwner* owner = option_owner(row);
+    if (owner == nullptr || owner_chosen(selection, *owner)) continue;
+    notes.push_back(fmt::format("Not built: {} belongs to {}, and {} is chosen.", choice_name(row, choice), owner->name,
+                                choice_name(owner->weapon_row, chosen_index(selection, owner->weapon_row))));
   }
   return notes;
 }
@@ -288,25 +299,12 @@
 std::optional<RowHint> selection_row_hint(const Selection& selection, std::size_t row) {
   assert(row < kSelectionRowCount);
   // Choices are read through chosen_index, so an index out of range is judged as choice 0, as it
-  // is when the notes are written. The hint texts are literals, so the returned view stays valid.
-  const std::uint8_t rifle = chosen_index(selection, kRowRifle);
-  if (is_one_of(row, kDaRifleParts)) {
-    if (rifle == kWeaponStandard) return RowHint{HintKind::DoesNotApply, "-- not for the standard rifle"};
-    if (rifle == kWeaponHighDetail) return RowHint{HintKind::DoesNotApply, "-- Double Agent rifle only"};
-    return std::nullopt;
-  }
-  if (is_one_of(row, kHdRifleParts)) {
-    if (rifle == kWeaponStandard) return RowHint{HintKind::DoesNotApply, "-- not for the standard rifle"};
-    if (rifle == kWeaponDoubleAgent) return RowHint{HintKind::DoesNotApply, "-- High detail rifle only"};
-    return std::nullopt;
-  }
-  if (row == kRowPistolFinish) {
-    if (chosen_index(selection, kRowPistol) == kWeaponHighDetail) return std::nullopt;
-    return RowHint{HintKind::DoesNotApply, "-- High detail pistol only"};
-  }
-  if (row == kRowKnifeFinish) {
-    if (chosen_index(selection, kRowKnife) == kWeaponHighDetail) return std::nullopt;
-    return RowHint{HintKind::DoesNotApply, "-- High detail knife only"};
+  // is when the options are cleared and when the notes are written. The hint texts are literals,
+  // so the returned view stays valid.
+  if (const OptionOwner* owner = option_owner(row)) {
+    const std::uint8_t weapon = chosen_index(selection, owner->weapon_row);
+    if (weapon == owner->weapon_choice) return std::nullopt;
+    return RowHint{HintKind::DoesNotApply, weapon == kWeaponStandard ? owner->hint_standard : owner->hint_other};
   }
   if (row == kRowGoggles) {
     if (chosen_index(selection, kRowGoggles) == kGogglesOriginal) return std::nullopt;
